The platform tests cover the connection report and the start of a detached program, but not how the program knows it runs as a quick-sale window. That answer decides whether a full-screen counter window offers its own way out, so a mistake could leave a cashier stuck. Please cover it. A start with the program's own quick-sale arguments must be recognised, while a plain start and a start with an unrelated argument must not be. The window state must read back as it was set, both on and off, and must not carry over into the next test.

The comment at the top of the file says it tests two host services, the connection report and the start of a detached program. `processlaunch.h` also declares a third: `quickSaleArguments()` gives what the program is started again with for a quick sale, `startedAsQuickSale()` recognises such a start from an argument list, and `setQuickSaleWindow()` and `isQuickSaleWindow()` keep the answer for the running instance. The file already includes this header, so the new cases need no further include.

These functions have to agree with each other, and that is where a mistake could slip in. If someone changes the arguments that `quickSaleArguments()` returns but forgets `startedAsQuickSale()`, the code still compiles and the relaunch still starts a process, but the new window takes itself for an ordinary one. According to the header, a quick-sale window covers the counter full screen and, without a window manager, nothing else closes it. A cashier would then probably have no way out of it, so the pairing deserves a test of its own.

For the positive case I build the list from `quickSaleArguments()` instead of writing the flag into the test. A literal copy would break on a harmless rename and would not prove that the two functions match. I put a program name, `"shop"`, in front because a program's own argument list normally begins with its name, and the header says the answer is told from the program's arguments. That also keeps the test valid if the recogniser skips the first entry. How it searches the rest of the list is still to be checked, so I pin no order and no mixture of quick-sale and other arguments.

A positive case alone would be satisfied by a function that always answers true. The table therefore has two negative rows. The list holding only `"shop"` must give false, and so must `"shop"` followed by `"notes.txt"`, which catches a recogniser that merely counts arguments. The third row, `"shop"` followed by whatever `quickSaleArguments()` returns, must give true. If that function ever returned an empty list, the third row would hold the same list as the first with the opposite expectation, so one of the two would fail. I need no separate check for emptiness.

Compare what a broken recogniser does today and afterwards. Suppose `startedAsQuickSale()` answered false for every list. At present this file has no case for it, so the fault goes unnoticed here. With the table, the "quick sale" row compares false with the expected true and fails under its own name. If the function answered true for every list, the "plain" and "other argument" rows would fail instead.

The stored state gets a small test of its own: set it to true and read true, then set it to false and read false. Checking both directions matters because a setter that only ever switches the mode on would pass the first half. I do not assert the value before the first call, because the header does not state a default and the test should not invent one.

That state belongs to the process, so it can leak between tests just as a forced connection kind can. The window test ends with false when it passes, but a failing `QVERIFY` returns early and would leave the mode on. `cleanup()` already hands `std::nullopt` back to `setForTests` after each test, so it is the natural place to call `setQuickSaleWindow(false)` as well. That holds whether a test passes or fails, and no test has to remember it.

I considered going through `relaunchSelf(quickSaleArguments())`, but it starts the running executable, which here would be the test program itself, and that would say little about recognition. Direct calls are enough, and they need neither a shell nor any waiting. The comments at the top of the file and above the class list what is covered, so both have to mention the quick-sale start, and the top one also has to say what `cleanup()` now resets.

@@ -1,7 +1,8 @@
 /*
- * Tests two host services: the connection report and the start of a detached program. Each test
- * runs with a shared captured log that init empties first, and cleanup lifts any connection kind a
- * test forced with setForTests. Kinds are forced rather than read from the machine, so the
+ * Tests three host services: the connection report, the start of a detached program and how a
+ * quick-sale start is told. Each test runs with a shared captured log that init empties first, and
+ * cleanup lifts any connection kind a test forced with setForTests and ends any quick-sale mode a
+ * test set with setQuickSaleWindow. Kinds are forced rather than read from the machine, so the
  * expected answers do not depend on where the tests run. The launch tests judge success by a file
  * the started program writes, and failure by the one log entry left behind.
  */
@@ -27,7 +28,8 @@
 
 } // namespace
 
-// The host services a screen asks about the machine: its connection and starting programs.
+// The host services a screen asks about the machine: its connection, starting programs, and
+// whether this program was itself started for a quick sale.
 class TestConnectivity : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,12 @@
     void init() { g_log.clear(); }
     // Hands std::nullopt back to setForTests, so a kind forced by one test is not left set for the
     // next.
-    void cleanup() { Connectivity::setForTests(std::nullopt); }
+    void cleanup()
+    {
+        Connectivity::setForTests(std::nullopt);
+        // The quick-sale mode is kept for the whole process, so it is switched off here as well.
+        setQuickSaleWindow(false);
+    }
 
     // Only Wifi and Mobile count as online; Ethernet, Vpn, Bluetooth, Other and None are all
     // expected offline.
@@ -105,6 +112,35 @@
         QVERIFY(g_log.isEmpty());
     }
 
+    // The arguments a quick sale is started with are the ones recognised at the start; the list
+    // begins with the program's name, as a program's own arguments do.
+    void quickSaleIsToldFromTheArguments_data()
+    {
+        const QStringList program{QStringLiteral("shop")};
+        const QStringList other{QStringLiteral("notes.txt")};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("quickSale");
+        QTest::newRow("plain") << program << false;
+        QTest::newRow("other argument") << program + other << false;
+        QTest::newRow("quick sale") << program + quickSaleArguments() << true;
+    }
+
+    void quickSaleIsToldFromTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, quickSale);
+        QCOMPARE(startedAsQuickSale(arguments), quickSale);
+    }
+
+    // Both directions are checked, so a mode that could only be switched on would fail.
+    void quickSaleWindowKeepsWhatItIsTold()
+    {
+        setQuickSaleWindow(true);
+        QVERIFY(isQuickSaleWindow());
+        setQuickSaleWindow(false);
+        QVERIFY(!isQuickSaleWindow());
+    }
+
     void aProgramThatCannotStartIsReported()
     {
         // A path that cannot start gives false and exactly one log entry, and that entry names the
